When a text in the Add a character dialog is ambiguous, the dialog previews and adds the first character that matches it, without saying that others match too. If that first match is not the wanted one, or has already been added, the user has to find a more exact name or code elsewhere. For an ambiguous text, the dialog should show all the matching characters and let the user pick one. The preview, the message and the Add button should then follow that pick. The first match stays preselected, and texts that are not ambiguous behave as before.

The cause sits in the loop over `resolved.characters` in `charactersOf`. It pushes the first entry of the first character, and then the line `if (resolved.alternatives) break;` leaves the loop. For an ambiguous text, `glyph::resolve` has returned several candidates, but everything after the first one is dropped before anything reaches the dialog. `preview` calls `namedCharacters`, stores the resulting hexes and shows the message, so the user sees one character and gets no hint that there were others.

Taking the first match is a reasonable default, and I want to keep it. What is missing is a way past it. Suppose a text resolves to the alternatives U+2190, U+2192 and U+21D0. Today `charactersOf` returns only U+2190, `hexes_` becomes the single code 2190, and the only way to get U+21D0 is to type something more exact. With a list of matches, the same text still starts with 2190, and picking the third entry makes `hexes_` hold 21D0 instead.

The second case is worse. Suppose that U+2190 from the same example has already been added. The loop in `namedCharacters` then finds that `catalog.isAdded(hex)` is true and returns the message that begins with "You have already added", with no hexes. The text is a dead end, although U+2192 and U+21D0 might both be addable. With the list, the message for the first match stays the same, but the user can pick U+2192, and Add becomes available if that character has a name and has not been added.

I considered putting the other matches into the message of `namedCharacters`. That function is also exercised by a test of its own, and its declared job is to say what a text names or why nothing can be added. Changing its result for ambiguous texts would alter what existing callers get, and a sentence in a label still could not be clicked. So `namedCharacters` keeps its signature, its messages and its choice of the first match, and the picking belongs to the dialog alone.

Another option is to write the picked character's code into the field and let the normal path resolve it. For a character of several code points this depends on how `glyph::resolve` reads such a sequence, which I would have to check, and it would also overwrite the text that the user typed. Working with the entity directly avoids both problems. It does need the checks for names and added characters to be usable on an entity that did not come from `charactersOf`.

That leads to one split. The part of `namedCharacters` that walks the entities, rejects unassigned or added ones and composes the message becomes a helper, `addableCharacters`, which takes the entities. `namedCharacters` keeps the hint for an empty text and the "is no code, name or character" message, and then delegates. A picked match goes through the same helper as a vector of one entity, so it gets exactly the message that a single character gets today: its name above its code, or the reason for refusing it.

The trimming rule also has to be shared. A text that consists only of spaces is looked up untrimmed, because its trimmed form is empty, and every other text is looked up trimmed. If the list used a different rule, it could disagree with the preview about the first match. A small function, `enteredText`, holds the rule, and both `namedCharacters` and the new `matchesOf` call it. `matchesOf` returns nothing for an empty text, for a text that `glyph::emojiPlace` accepts as an emoji, for a resolution without alternatives, and for one with fewer than two candidates, since there is nothing to choose from in those cases.

For the control I take a `QComboBox` with a label, placed between the field and the large glyph. Both are hidden at first and appear only when there are matches. Unicode names can be long, and the dialog sets a minimum width of 360, so the combo box must not demand the width of its longest entry. Setting its size adjust policy to follow a minimum contents length takes care of that. The entries can contain emoji, so the box gets its font from `withEmojiFont`, applied to all the entries joined together, as the message label does with its own text.

Order matters in the signal handling. Qt calls slots in the order in which they were connected, so the handler that refills the box has to be connected to `textChanged` before `preview` is. Clearing the box and filling it again makes the first entry current, so any change of the text drops an earlier pick, which is right because the matches may be different ones. For the pick itself I use `activated` rather than `currentIndexChanged`, because `activated` is emitted only for user interaction, and refilling the box then does not trigger extra previews.

`preview` needs to know the current entry, and the class declaration should stay as it is, so I look the box up with `findChild<QComboBox*>()`. The layout has made it a child of the dialog before the constructor calls `preview({})`, and it is the only combo box that the dialog creates. At that first call the index is -1, and for a text without matches it is -1 as well. Both cases, and index 0, go through `namedCharacters` as before. Only an index above 0 selects from `matchesOf(text)`, and that index is valid because the box was filled from the same text.

The cost is that an ambiguous text is resolved more than once: for the list, for the preview, and again after a pick. This happens once per keystroke or click, so I accept it rather than keep a second copy of the entities that could go stale. The new label is a translatable string, so it probably appears in English until the translations catch up.

The existing test of `namedCharacters` should hold without changes, because its results do not change for any text. A dialog test would be a useful addition: type an ambiguous name, check that the box is not hidden and that `hexes()` holds the first match, activate the second entry, and check that `hexes()` now holds that one. It should also type a plain code such as 21D0 afterwards and check that the box is hidden again, and it should cover the case where the first match has already been added and the second can still be chosen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "add_dialog.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -27,7 +28,8 @@
   for (const glyph::Character& character : resolved.characters) {
     entities.push_back(glyph::withSupplementName(character.front()));
     // When the resolution has alternatives, only the first character is taken, so an ambiguous
-    // text adds one character. Otherwise each resolved character adds its first entry.
+    // text adds one character. The dialog offers the others, which matchesOf() returns. Otherwise
+    // each resolved character adds its first entry.
     if (resolved.alternatives) break;
   }
   // Only when nothing resolves does the text stand for its own code points.
@@ -41,17 +43,31 @@
   return entities;
 }
 
-}  // namespace
+// Returns the text to look up. A text of spaces alone stays untrimmed, because its trimmed form is
+// empty.
+std::string enteredText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  return (trimmed.isEmpty() ? text : trimmed).toStdString();
+}
 
-NamedCharacters namedCharacters(const Catalog& catalog, const QString& text) {
-  const QString trimmed = text.trimmed();
-  // Only a truly empty text shows the hint. A text of spaces alone goes on untrimmed, because its
-  // trimmed form is empty.
-  if (text.isEmpty())
-    return {{}, AddDialog::tr("For example 21D0, U+21D0, &lArr;, a name or the character itself")};
-  const std::vector<glyph::Entity> entities =
-      charactersOf((trimmed.isEmpty() ? text : trimmed).toStdString());
-  if (entities.empty()) return {{}, AddDialog::tr("“%1” is no code, name or character.").arg(trimmed)};
+// Returns all characters that an ambiguous text may mean, beginning with the one that charactersOf()
+// takes. Returns none if there is nothing to choose from.
+std::vector<glyph::Entity> matchesOf(const QString& text) {
+  const std::string entered = enteredText(text);
+  if (entered.empty() || glyph::emojiPlace(entered)) return {};
+  const glyph::ResolvedText resolved = glyph::resolve(entered);
+  if (!resolved.alternatives) return {};
+  std::vector<glyph::Entity> matches;
+  for (const glyph::Character& character : resolved.characters) {
+    matches.push_back(glyph::withSupplementName(character.front()));
+  }
+  if (matches.size() < 2) return {};
+  return matches;
+}
+
+// Returns the hex codes of the entities and a message that describes them, or only the reason why they
+// cannot be added. There must be at least one entity.
+NamedCharacters addableCharacters(const Catalog& catalog, const std::vector<glyph::Entity>& entities) {
   NamedCharacters named;
   // The first entity that is unassigned or already added rejects the whole input: its message is
   // returned with no hexes, so nothing is added in part.
@@ -74,6 +90,18 @@
   return named;
 }
 
+}  // namespace
+
+NamedCharacters namedCharacters(const Catalog& catalog, const QString& text) {
+  // Only a truly empty text shows the hint.
+  if (text.isEmpty())
+    return {{}, AddDialog::tr("For example 21D0, U+21D0, &lArr;, a name or the character itself")};
+  const std::vector<glyph::Entity> entities = charactersOf(enteredText(text));
+  if (entities.empty())
+    return {{}, AddDialog::tr("“%1” is no code, name or character.").arg(text.trimmed())};
+  return addableCharacters(catalog, entities);
+}
+
 AddDialog::AddDialog(Catalog& catalog, QWidget* parent)
     : QDialog(parent),
       catalog_(catalog),
@@ -93,15 +121,40 @@
   add_ = buttons->addButton(tr("Add"), QDialogButtonBox::AcceptRole);
   // As the default button, Add is triggered by Enter in the field.
   add_->setDefault(true);
+  // Lists the matches of an ambiguous text, and is hidden for any other text.
+  auto* const matches = new QComboBox;
+  auto* const matchesTitle = new QLabel(tr("&Matching characters:"));
+  matchesTitle->setBuddy(matches);
+  // Long names must not widen the dialog.
+  matches->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  matches->setMinimumContentsLength(1);
+  matchesTitle->hide();
+  matches->hide();
   for (QWidget* const widget :
-       {static_cast<QWidget*>(title), static_cast<QWidget*>(field_), static_cast<QWidget*>(glyph_),
-        static_cast<QWidget*>(message_), static_cast<QWidget*>(buttons)}) {
+       {static_cast<QWidget*>(title), static_cast<QWidget*>(field_), static_cast<QWidget*>(matchesTitle),
+        static_cast<QWidget*>(matches), static_cast<QWidget*>(glyph_), static_cast<QWidget*>(message_),
+        static_cast<QWidget*>(buttons)}) {
     column->addWidget(widget);
   }
   setMinimumWidth(360);
   keepEmojiColoured(*field_);
-  // Every edit of the field recomputes the preview, hexes_ and the state of Add.
+  // This must be connected before preview(), which reads the current match. Filling the empty box
+  // makes the first match the current one.
+  connect(field_, &QLineEdit::textChanged, this, [this, matchesTitle, matches](const QString& text) {
+    QStringList shown;
+    for (const glyph::Entity& match : matchesOf(text)) {
+      shown.push_back(shownText(match) + QLatin1Char(' ') + nameText(match));
+    }
+    matches->clear();
+    matches->setFont(withEmojiFont(font(), shown.join(QLatin1Char(' '))));
+    matches->addItems(shown);
+    matchesTitle->setVisible(!shown.isEmpty());
+    matches->setVisible(!shown.isEmpty());
+  });
+  // Every edit of the field recomputes the preview, hexes_ and the state of Add. So does the choice
+  // of a match.
   connect(field_, &QLineEdit::textChanged, this, &AddDialog::preview);
+  connect(matches, qOverload<int>(&QComboBox::activated), this, [this] { preview(field_->text()); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // An empty text shows the hint, clears the glyph and disables Add until something addable is
@@ -110,7 +163,12 @@
 }
 
 void AddDialog::preview(const QString& text) {
-  const NamedCharacters named = namedCharacters(catalog_, text);
+  // The box was filled from the same text, so its index is also the place in matchesOf(). The first
+  // match is what namedCharacters() takes anyway.
+  const int chosen = findChild<QComboBox*>()->currentIndex();
+  const NamedCharacters named =
+      chosen > 0 ? addableCharacters(catalog_, {matchesOf(text).at(static_cast<std::size_t>(chosen))})
+                 : namedCharacters(catalog_, text);
   // hexes_ is what the caller reads through hexes() after the dialog is accepted. It is empty
   // whenever the text cannot be added.
   hexes_ = named.hexes;
